The three builders of report arguments each spell out the system code and the hospital again, and each decides value by value whether an absent text becomes an empty one. The hospital note arguments already miss that step for the type flag, although the class promises that every absent value goes empty. Make the shared members and the empty-text rule hold the same way for the list, detail and note arguments, so that the objects cannot drift apart. Member names and the values sent for today's calls must stay as they are.

Each of listArgs, detailArgs and noteArgs builds a complete QJsonObject literal by itself. All three repeat the sysCode and hosId members, and the first two wrap each caller text in orEmpty by hand. Nothing ties these literals together, so the rule about absent values holds only where the author of a line remembered it. In noteArgs that did not happen: typeFlag goes into the object as passed, and the comment above the function even says so. The comment at the top of the file says that caller texts pass through orEmpty, and the class comment in the header promises that every absent value goes empty. The code and its own descriptions therefore disagree.

The smallest repair is to wrap typeFlag in orEmpty as well. That closes today's gap but keeps its cause, because the next member someone adds can miss the wrapper in the same way. I prefer to move the rule to the place where members enter the object. A file-local function, argsFor, starts the object with sysCode and hosId and then inserts a list of name and text pairs, calling orEmpty on each text. The builders then state only what distinguishes them, and they no longer need to mention orEmpty at all.

Because the pairs hold two QString values, argsFor accepts only texts. That suits these objects, whose members are all strings, including page and pageSize, which are sent as "1" and "1000". If a numeric or nested member is ever needed, the pair type has to be widened, but I see no reason to prepare for that now. The function stays in the anonymous namespace and takes the hospital as a parameter, so the class declaration needs no new member. The only additional includes are the standard headers for std::initializer_list and std::pair.

Take a ReportRequests with hospital "H1" and person "P1". Today noteArgs(QStringLiteral("6")) gives sysCode with the system code, hosId "H1", typeFlag "6" and psnId "P1". With argsFor, the first two members come from the shared start and the other two from the list, so the object holds the same four members with the same values. With a null QString as the flag, the present code hands that null string straight to the JSON value, whereas the new code hands over the empty string from orEmpty. QJsonValue probably treats the two alike once serialised, so the benefit is that the builder itself guarantees the result instead of relying on that conversion.

For listArgs, a null startDate becomes an empty text before and after; the only difference is that the conversion happens inside argsFor. In detailArgs, patName still comes from m_realName, so the comment about the stored name remains correct. The stored fields are already normalised in the constructor, and passing m_psnId, m_realName and m_appImei through orEmpty a second time returns them unchanged. The order in which members are inserted also changes, for example sysCode now precedes repId in the detail object. This does not matter, because QJsonObject keeps its keys sorted and compares by content.

The callers I know of pass "6" and "7" as the note flag, so the screens see no difference. Two comments do have to follow the code: the one at the top should describe the shared start and say that all texts pass through orEmpty, and the one above noteArgs must drop the remark that typeFlag goes as passed.

A test should pin the complete object from each builder, so that a member lost from a list or from the shared start shows up at once. It should also call noteArgs with a null QString and expect typeFlag to be present as an empty string. That check may well pass with the present code too, given how QJsonValue probably handles null strings, but it fixes the promise for the one argument that escaped the rule.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON argument objects for the report list, report detail and hospital note calls. The
- * constructor fixes hospital, person, name and installation once, and each builder adds its own
- * values. Caller texts pass through orEmpty, and every object carries the same system code.
+ * constructor fixes hospital, person, name and installation once. argsFor starts every object with
+ * the system code and the hospital and passes all texts through orEmpty; each builder only lists
+ * its own members.
  */
 #include "reports/models/ReportRequests.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,19 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// One member of an argument object: its name and its text.
+using Member = std::pair<QString, QString>;
+
+// The members common to all calls, followed by those of one call. Absent texts go empty here, so
+// the builders hand over their values as they are.
+QJsonObject argsFor(const QString &hosId, std::initializer_list<Member> members)
+{
+    QJsonObject args{{QStringLiteral("sysCode"), kSystemCode}, {QStringLiteral("hosId"), orEmpty(hosId)}};
+    for (const Member &member : members)
+        args.insert(member.first, orEmpty(member.second));
+    return args;
 }
 
 } // namespace
@@ -25,35 +42,31 @@
 QJsonObject ReportRequests::listArgs(const QString &startDate, const QString &endDate, const QString &barCode,
                                      const QString &patName, const QString &cardNo) const
 {
-    return QJsonObject{{QStringLiteral("sysCode"), kSystemCode},
-                       {QStringLiteral("hosId"), m_hosId},
-                       {QStringLiteral("psnId"), m_psnId},
-                       {QStringLiteral("page"), QStringLiteral("1")},
-                       {QStringLiteral("pageSize"), QStringLiteral("1000")},
-                       {QStringLiteral("appImei"), m_appImei},
-                       {QStringLiteral("startDate"), orEmpty(startDate)},
-                       {QStringLiteral("endDate"), orEmpty(endDate)},
-                       {QStringLiteral("barCode"), orEmpty(barCode)},
-                       {QStringLiteral("patName"), orEmpty(patName)},
-                       {QStringLiteral("cardNo"), orEmpty(cardNo)}};
+    return argsFor(m_hosId, {{QStringLiteral("psnId"), m_psnId},
+                             {QStringLiteral("page"), QStringLiteral("1")},
+                             {QStringLiteral("pageSize"), QStringLiteral("1000")},
+                             {QStringLiteral("appImei"), m_appImei},
+                             {QStringLiteral("startDate"), startDate},
+                             {QStringLiteral("endDate"), endDate},
+                             {QStringLiteral("barCode"), barCode},
+                             {QStringLiteral("patName"), patName},
+                             {QStringLiteral("cardNo"), cardNo}});
 }
 
 // Here patName is the stored name given at construction, while listArgs takes it from the caller.
 QJsonObject ReportRequests::detailArgs(const QString &repId, const QString &actNumber, const QString &barCode,
                                        const QString &cardNo) const
 {
-    return QJsonObject{{QStringLiteral("repId"), orEmpty(repId)},     {QStringLiteral("actNumber"), orEmpty(actNumber)},
-                       {QStringLiteral("barCode"), orEmpty(barCode)}, {QStringLiteral("hosId"), m_hosId},
-                       {QStringLiteral("appImei"), m_appImei},        {QStringLiteral("sysCode"), kSystemCode},
-                       {QStringLiteral("patName"), m_realName},       {QStringLiteral("cardNo"), orEmpty(cardNo)}};
+    return argsFor(m_hosId, {{QStringLiteral("repId"), repId},
+                             {QStringLiteral("actNumber"), actNumber},
+                             {QStringLiteral("barCode"), barCode},
+                             {QStringLiteral("appImei"), m_appImei},
+                             {QStringLiteral("patName"), m_realName},
+                             {QStringLiteral("cardNo"), cardNo}});
 }
 
-// Only four members are sent: typeFlag goes as passed, and neither appImei nor the name is
-// included.
+// Only four members are sent: neither appImei nor the name is included.
 QJsonObject ReportRequests::noteArgs(const QString &typeFlag) const
 {
-    return QJsonObject{{QStringLiteral("sysCode"), kSystemCode},
-                       {QStringLiteral("hosId"), m_hosId},
-                       {QStringLiteral("typeFlag"), typeFlag},
-                       {QStringLiteral("psnId"), m_psnId}};
+    return argsFor(m_hosId, {{QStringLiteral("typeFlag"), typeFlag}, {QStringLiteral("psnId"), m_psnId}});
 }
